The scroll group tests check that content comes to rest at the very instant an arrow is released, without letting any time pass. A late extra step would go unnoticed, except as a leftover timer in the held arrow test. Some of them also read only the content's offset, so a bar left at another value would pass. The up arrow is not pressed at all. After an arrow release, an aborted drag, an undo, a redo or a selective undo or repeat, the tests should confirm that offset and bar agree and stay put. Scrolling back with the up arrow should be covered too.

The held arrow test ends with a comment saying that letting go adds no further step, and then reads the offset straight after Release. The test's clock is manual: Wait moves it on in passes of the main loop, while Release only delivers the event and settles the windows. Between the release and the check the clock does not move, so a repeat that is still to come cannot have come yet. The check holds whether or not the group goes on scrolling afterwards.

In that one test No_Timer_Left makes up for much of this, because a repeat timer left running would show there. The other tests that click or drag have no such check. The click without a command, the click before an undo and the release after an aborted drag are all read at the moment of the event. I want the offset itself to be watched over time, since that is what the comments in these tests promise.

The second weakness is that several checks look at the content alone. The held arrow test compares the bar's value only once, after the release, and leaves it out after the press and after each repeat. The test without a command never reads the bar, and the selective undo test does not read it after the two clicks or after the repeat. Yet the class exists to show that offset and bar agree.

The selective repeat makes a good example. Suppose the offset goes back to 200 but the bar is left at 0. The present check, EXPECT_EQ(Offset(), 200), passes. With both sides read, the same state fails and the message says that 200 is expected, the offset is 200 and the bar's value 0. That message points directly at the side that did not follow.

The third gap is the up arrow. Up_Arrow_Y stands beside Down_Arrow_Y, but only the down arrow has a click helper and none of these tests presses the other one. A fault in the direction of the step, or a repeat that works for one arrow only, would not be noticed. It belongs with the rest of the work, because an up step has to come to rest and agree with the bar in the same way.

I put the comparison into two fixture helpers. Scrolled_To compares the offset and the bar's value with one expected number at this moment. Stays_At does the same, then lets a second pass and repeats the comparison every 100 ms. Both return a testing::AssertionResult and do not call EXPECT_EQ themselves, so that a failure is reported at the line of the test that asks. With plain expectations inside a helper, every failure would carry the helper's line.

The length of the watch comes from the held arrow test. There a wait of 510 ms after the press is enough for the second step, and 60 ms more gives the third. A watch of 1000 ms therefore covers the long first delay and several of the shorter ones. Looking every 100 ms rather than once at the end also catches a step that is taken and then reversed, and it lets the message say after how many milliseconds the place was lost.

Suppose that after a click a stray step of 10 arrives about half a second later. Under the present lines the test without a command reads 10 immediately and passes. Under the new lines the first look still finds 10, but a look at about 500 ms finds 20, and the test fails with the offset, the bar's value and the time. For a group that behaves, all looks find 10 and the result is the same as today.

Simply adding one Wait after each Release would be the smaller alternative. It would hide the reading at the moment of the release, which is worth keeping: a step that is wrong at once and corrected later is also a fault. It would also leave the bar out wherever it is left out now. Stays_At keeps the immediate check and adds the later ones, so no existing expectation becomes weaker.

For the clicks I give the existing body a parameter for the arrow's height in the window, and let Click_Down_Arrow and a matching Click_Up_Arrow call it. The one-second wait before the press and the immediate release are needed by both arrows for the same reasons, so they should stay in one place. The existing tests go on calling Click_Down_Arrow as before.

The held up arrow gets a test that starts from an offset of 100 set by the program. With the small increment of 10 it should give 90 on the press, 80 after 510 ms and 70 after another 60 ms, and then stay at 70. I assume here that both arrows probably repeat with the same delays. Starting at 100 keeps the test away from the top of the range, so it says nothing about what happens at the end, which is a separate question.

For the history, two down clicks and one up click in steps of 100 go through 100 and 200 and end at 100. That should give three entries, and undoing the newest one should lead to 200, not to 0. This distinguishes an up click with its own old value from one that is merged with an earlier scroll or treated as taking it back. Redo then returns to 100.

The aborted drag needs a closer look at order. Today the offset and bar are read only after the button is released, so a restore that really happened on the release would pass as the work of the abort key. I check Scrolled_To(100) right after Type_Abort_Key, and Stays_At(100) after the release. While the drag is still running I also compare the bar's value with the offset, without naming a number, because the exact offset depends on the indicator's geometry.

One thing to keep in mind is that Stays_At moves the clock by a second each time. The click helper already waits a second before each press, so longer pauses between clicks should change nothing, and the history is read after the pause, so a late extra entry would be counted as well. The checks on the recorded scroll's old value of 200 and new value of 0 stay as they are. Only this fixture and its tests are involved, and the shared test base needs nothing new.

@@ -39,17 +39,49 @@
     static constexpr int Down_Arrow_Y = 10 + 124;
     static constexpr int Up_Arrow_Y = 10 + 8;
 
-    void Click_Down_Arrow()
+    // Clicks the arrow of the vertical bar at that height in the window.
+    void Click_Arrow(int arrow_y)
     {
         // Keeps this press a second away from earlier input, so two calls in a row count as two
         // clicks and give two history entries.
         Wait(1000);
-        Press(Bar_X, Down_Arrow_Y);
+        Press(Bar_X, arrow_y);
         // Released at once, before a held arrow would repeat, so one click is one step.
-        Release(Bar_X, Down_Arrow_Y);
-    }
+        Release(Bar_X, arrow_y);
+    }
+    void Click_Down_Arrow() { Click_Arrow(Down_Arrow_Y); }
+    void Click_Up_Arrow() { Click_Arrow(Up_Arrow_Y); }
 
     int Offset() const { return Int(group, Ov_Y_OFFSET); }
+
+    // Whether the content is at the offset and the vertical bar has the same value, at this
+    // moment. A failure names both, so it shows which of them did not follow.
+    ::testing::AssertionResult Scrolled_To(int offset) const
+    {
+        const int bar_value = Int(v_bar, Ov_VALUE);
+        if (Offset() == offset && bar_value == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << offset << ", the offset is " << Offset()
+                                             << " and the bar's value " << bar_value;
+    }
+
+    // How long Stays_At watches: longer than a held arrow takes to its first repeat, so a repeat
+    // that outlives the button is seen.
+    static constexpr DWORD Rest_Time = 1000;
+
+    // As Scrolled_To, now and every 100 ms until Rest_Time has passed. The clock stands still
+    // unless a test moves it, so a check without a wait cannot see a step that comes late.
+    ::testing::AssertionResult Stays_At(int offset)
+    {
+        ::testing::AssertionResult result = Scrolled_To(offset);
+        for (DWORD passed = 100; result && passed <= Rest_Time; passed += 100) {
+            Wait(100);
+            result = Scrolled_To(offset);
+            if (!result)
+                result << " after " << passed << " ms";
+        }
+        return result;
+    }
 
     Ov_Object group;
     Ov_Object v_bar;
@@ -114,22 +146,46 @@
     Press(Bar_X, Down_Arrow_Y);
     // The press itself scrolls by one small increment, 10. Holding for 510 ms gives a second step
     // and 60 ms more a third, so the first repeat takes much longer than the next.
-    EXPECT_EQ(Offset(), 10);
+    EXPECT_TRUE(Scrolled_To(10));
     Wait(510);
-    EXPECT_EQ(Offset(), 20);
+    EXPECT_TRUE(Scrolled_To(20));
     Wait(60);
-    EXPECT_EQ(Offset(), 30);
+    EXPECT_TRUE(Scrolled_To(30));
     Release(Bar_X, Down_Arrow_Y);
-    // Letting go adds no further step.
-    EXPECT_EQ(Offset(), 30);
-    EXPECT_EQ(Int(v_bar, Ov_VALUE), 30);
+    // Letting go adds no further step, neither at once nor when the next repeat would be due.
+    EXPECT_TRUE(Scrolled_To(30));
     EXPECT_TRUE(No_Timer_Left());
+    EXPECT_TRUE(Stays_At(30));
+}
+
+TEST_F(Scroll_Group_Commands, AHeldUpArrowScrollsTheContentBackAtEveryStep)
+{
+    // Far enough from the top that no step meets the end of the range.
+    group.Set(Ov_Y_OFFSET, 100);
+    Settle();
+    Wait(1000);
+    Press(Bar_X, Up_Arrow_Y);
+    // The same small increment and the same delays as for the down arrow, the other way.
+    EXPECT_TRUE(Scrolled_To(90));
+    Wait(510);
+    EXPECT_TRUE(Scrolled_To(80));
+    Wait(60);
+    EXPECT_TRUE(Scrolled_To(70));
+    Release(Bar_X, Up_Arrow_Y);
+    EXPECT_TRUE(Scrolled_To(70));
+    EXPECT_TRUE(No_Timer_Left());
+    EXPECT_TRUE(Stays_At(70));
 }
 
 TEST_F(Scroll_Group_Commands, WithoutACommandObjectScrollsAreNotRecorded)
 {
     Click_Down_Arrow();
-    EXPECT_EQ(Offset(), 10);
+    EXPECT_TRUE(Stays_At(10));
+    Click_Down_Arrow();
+    EXPECT_TRUE(Stays_At(20));
+    Click_Up_Arrow();
+    EXPECT_TRUE(Stays_At(10));
+    // Read after the waits, so an entry made late would count as well.
     EXPECT_TRUE(History().empty());
 }
 
@@ -140,17 +196,34 @@
     group.Set(Ov_V_SMALL_INCREMENT, 100);
     Settle();
     Click_Down_Arrow();
-    EXPECT_EQ(Offset(), 100);
+    EXPECT_TRUE(Stays_At(100));
     ASSERT_EQ(History().size(), 1u);
     // The history holds a copy; SOURCE_OF_COPY leads back to the group's command that it was made
     // from.
     EXPECT_EQ(History()[0].Get_Object(SOURCE_OF_COPY), group.Get_Object(Ov_COMMAND));
     Undo();
-    EXPECT_EQ(Offset(), 0);
-    EXPECT_EQ(Int(v_bar, Ov_VALUE), 0);
+    EXPECT_TRUE(Stays_At(0));
     Redo();
-    EXPECT_EQ(Offset(), 100);
-    EXPECT_EQ(Int(v_bar, Ov_VALUE), 100);
+    EXPECT_TRUE(Stays_At(100));
+}
+
+TEST_F(Scroll_Group_Commands, AClickOnTheUpArrowIsAnEntryOfItsOwn)
+{
+    Record_Scrolls();
+    group.Set(Ov_V_SMALL_INCREMENT, 100);
+    Settle();
+    Click_Down_Arrow();
+    Click_Down_Arrow();
+    ASSERT_TRUE(Stays_At(200));
+    Click_Up_Arrow();
+    EXPECT_TRUE(Stays_At(100));
+    // Scrolling back is a third scroll; it does not take the second one out of the history.
+    ASSERT_EQ(History().size(), 3u);
+    // Undoing it goes to where the up arrow was clicked, 200, and not further back.
+    Undo();
+    EXPECT_TRUE(Stays_At(200));
+    Redo();
+    EXPECT_TRUE(Stays_At(100));
 }
 
 TEST_F(Scroll_Group_Commands, ASelectiveUndoJumpsToTheOldOffsetAndKeepsTheCurrentOneAsItsOld)
@@ -160,7 +233,7 @@
     Settle();
     Click_Down_Arrow();
     Click_Down_Arrow();
-    ASSERT_EQ(Offset(), 200);
+    ASSERT_TRUE(Stays_At(200));
     std::vector<Ov_Object> history = History();
     ASSERT_EQ(history.size(), 2u);
     // The newest entry comes first, so index 1 is the first click, which scrolled from 0 to 100.
@@ -170,8 +243,7 @@
     ASSERT_TRUE(copy.Is_Valid());
     // The offset goes to the old value of that entry, 0; it is not 200 less the 100 that the entry
     // scrolled.
-    EXPECT_EQ(Offset(), 0);
-    EXPECT_EQ(Int(v_bar, Ov_VALUE), 0);
+    EXPECT_TRUE(Stays_At(0));
     Ov_Object scroll = copy.Get_Object(Ov_IMPLEMENTATION_CHILD);
     // The scroll's values are kept in the command's implementation child. Its old value is the
     // offset just before the selective undo, 200, not the 0 of the entry that was undone.
@@ -182,7 +254,7 @@
     // Repeating the later scroll goes back to its value.
     handler_perform_selective_repeat(handler, history[0]);
     Settle();
-    EXPECT_EQ(Offset(), 200);
+    EXPECT_TRUE(Stays_At(200));
 }
 
 TEST_F(Scroll_Group_Commands, AnAbortedDragOfTheIndicatorRestoresBothBarAndOffset)
@@ -198,12 +270,14 @@
     Move(Bar_X, indicator_y + 30);
     // The content already follows during the drag, so the abort has a real change to take back.
     ASSERT_GT(Offset(), 100);
+    EXPECT_EQ(Int(v_bar, Ov_VALUE), Offset());
     Type_Abort_Key();
+    // The abort itself puts both back; it does not wait for the button.
+    EXPECT_TRUE(Scrolled_To(100));
     // The button is still down after the abort, and releasing it must not scroll or record
-    // anything.
+    // anything, at once or later.
     Release(Bar_X, indicator_y + 30);
-    EXPECT_EQ(Offset(), 100);
-    EXPECT_EQ(Int(v_bar, Ov_VALUE), 100);
+    EXPECT_TRUE(Stays_At(100));
     EXPECT_TRUE(History().empty());
     // The group's command is free of the mark again.
     EXPECT_EQ(Int(group.Get_Object(Ov_COMMAND), Ov_IMPLEMENTATION_PARENT), 0);
